The spa benchmark measures the booking chart over one period only, 30 days with 6,000 bookings. That single figure cannot show whether the chart's time follows the number of days or grows faster, nor how it does on the week or the single day that a user may well open. Measure the booking chart over the first 7 days and the first day as well, against the same three baselines as the 30 days. Also report how its time grows from each period to the next longer one. The existing ratio lines must keep their names, because results are compared by them.

The booking chart is measured once per database kind. `run` fills the company, opens the form, sets `DTBas` to the first day and `DTBit` to `first.addDays(kDays - 1)`, then times the chart against a bare read of the bookings, a bare read of its two statements, and that read with the cells drawn bare. Every one of those figures belongs to the 30-day period, because `kDays` is written into each of them.

A ratio at one size answers one question: how much the chart costs over its baseline with that many bookings. It does not say whether the cost follows the bookings. If the placing of bookings into slots ever scanned all the slots of the period for each booking, the 30-day ratio would rise, but nothing in the output would tell that apart from a constant overhead per booking. Short periods have the opposite risk: a fixed cost per preparation can be hidden at 30 days and dominate at one.

The fixture already holds what shorter periods need. It books every staff member on each of the `kDays` days, starting at `first`, so the first 7 days and the first day alone are full working days with the same density. No second company and no second fill are needed, and the longest period keeps exactly the data it has today.

I considered running the whole benchmark again with a smaller company. That would also change the number of rows in the table, so a difference between two results would mix the effect of the period with the effect of the table size. It would also repeat the slow fill for each kind. Narrowing the dates on one database changes only the period, which is the variable I want to study.

So the booking chart part becomes a function, `bookingChart`, which takes a period and returns its times. `run` calls it once for each entry of `kPeriods`. For that the present long function has to come apart: the fill becomes `fillCompany`, the staff chart becomes `staffChart`, and `run` keeps the company, the form and the order of the work. The form is still created and sized once, at 960 by 640, so every period is drawn in the same window and only the number of columns differs.

The names of the ratio lines need care. `reportRatio` prints the work's name as a column of a table that a script gathers, and the second and third lines are called only "beside its two statements read bare" and "beside its two statements read and its cells drawn bare". Reusing those names for 7 days would produce several rows with the same name and different values. The names therefore sit in the period's own entry: the 30-day entry keeps the three present texts to the letter, while the shorter ones carry "7 days" or "1 day" in each name.

The two chart statements are currently read in two separate lambdas with the same arguments. With a variable period, both places would have to change in step, and a baseline reading a different range than the chart would be a silent error. I put the pair into `readPeriodBare`, which takes the first and last day. Both baselines then use the same `last` that is handed to `DTBit`.

For the growth I compare each period with the next shorter one. The longer time multiplied by the shorter period's days is divided by the shorter time multiplied by the longer period's days. A result of 1 means that the time grows as the days do. A result below 1 means that a cost which does not depend on the days still weighs, and a result above 1 means that the time grows faster than the days.

As an illustration with made-up times, suppose 7 days take 10 ms and 30 days take 60 ms. The growth is 60 × 7 over 10 × 30, which is 1.40. If 30 days took 42.86 ms instead, the growth would be about 1.00. Under the present code only the 30-day time exists, so neither number can be formed.

The counts change in the expected way. For 30 days the slots line prints 30 × 20 = 600 both today and afterwards. For 7 days it prints 140, and the bare picture gets 7 × 50 × 4 × 2 = 2,800 marks; for one day the figures are 20 slots and 400 marks. With one day, `last` equals `first`, so the bookings query asks for a date that is at once the lower and the upper bound, which is still a valid range. The bare picture is then drawn with a single column.

I report the growth of the whole chart as a ratio line and print the growth of making and of drawing beside it. Those two parts are already timed separately, and a faster than linear growth is hard to act on without knowing which of them causes it. Only the whole goes into the table, so the table gains one growth row per pair of periods and not three. I do not reuse `spaLine` for this, since it labels its second figure as bare, and a shorter chart scaled up is no bare read.

The 30 days are measured first, as they are today, so that their figures are taken from the same state of the form as before. The 7 days and the single day follow, then the growth lines, then the staff chart, which runs on its own tab with its own date. The price is a longer run: two more sets of timings of five runs each, on smaller periods than the existing one.

The result is a benchmark and not a test, so I add no threshold that could fail a build on a busy machine. What should be checked by reading the output is that each kind still prints the three 30-day names unchanged, that six further chart ratio lines appear under distinct names, and that there are two growth lines, 30 days beside 7 and 7 days beside 1.

The opening comment describes the measured figures and would become incomplete, so it has to mention the shorter periods and the growth. Nothing outside this program needs to change: the form, the chart widget and the `SpaCalendar` statements are used through the same calls as now, only with other dates. The gathering script probably takes any ratio line it finds, but that is worth confirming, since the new names are rows it has not seen before.

@@ -1,8 +1,10 @@
 // Figures of the spa's booking chart on both kinds: 50 staff members with four bookings of
 // an hour each on every one of 30 working days of 20 slots (6,000 bookings, 12,000 booked
-// slots), the chart of the 30 days made and drawn with no filter, beside a bare read of the
-// same bookings, a bare read of the two statements the chart runs, and that read with the
-// chart's cells drawn bare; and the staff chart of one day drawn beside a bare read of that
+// slots), the chart of the 30 days, of the first 7 and of the first day alone made and drawn
+// with no filter, each beside a bare read of the same bookings, a bare read of the two
+// statements the chart runs, and that read with the chart's cells drawn bare; how the chart's
+// time grows from each of these periods to the next longer one; and the staff chart of one
+// day drawn beside a bare read of that
 // day's bookings, beside its own two statements read bare, and beside them with its cells
 // drawn bare.
 #include <QApplication>
@@ -28,6 +30,33 @@
 constexpr int kDays = 30;
 constexpr int kStaff = 50;
 
+// A period the booking chart is measured over, counted from the first working day, and the
+// names of its three lines: beside the bare bookings, beside the chart's own statements and
+// beside these with the cells drawn. The names tell the lines apart in the table of ratios.
+struct ChartPeriod
+{
+    int days;
+    const char *made, *besideReads, *besideCells;
+};
+
+// The longest first; none is longer than the kDays the fixture books.
+constexpr ChartPeriod kPeriods[] = {
+    {kDays, "booking chart of 30 days made and drawn", "  beside its two statements read bare",
+     "  beside its two statements read and its cells drawn bare"},
+    {7, "booking chart of 7 days made and drawn", "  7 days beside its two statements read bare",
+     "  7 days beside its two statements read and its cells drawn bare"},
+    {1, "booking chart of 1 day made and drawn", "  1 day beside its two statements read bare",
+     "  1 day beside its two statements read and its cells drawn bare"},
+};
+
+// The booking chart's times over a period, in nanoseconds: made and drawn in one go, and
+// each of the two alone.
+struct ChartTimes
+{
+    int days;
+    qint64 chart, made, paint;
+};
+
 void spaLine(DbKind kind, const char *what, qint64 figure, qint64 bare)
 {
     const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
@@ -35,6 +64,24 @@
                 bare / 1e6, BenchTiming::ratio(double(figure), double(bare)));
     BenchTiming::reportRatio(kind, QString::fromUtf8(what).trimmed(),
                              BenchTiming::ratio(double(figure), double(bare)));
+}
+
+// How the chart's time grows from a shorter period to a longer one: 1 when it grows as the
+// days (and with them the bookings) do, less while a cost that does not depend on the days
+// weighs, more when it grows faster than they do.
+void growthLine(DbKind kind, const ChartTimes &longer, const ChartTimes &shorter)
+{
+    const auto growth = [&](qint64 ChartTimes::*part) {
+        return BenchTiming::ratio(double(longer.*part) * shorter.days,
+                                  double(shorter.*part) * longer.days);
+    };
+    const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
+    const QString what = u"booking chart, %1 days beside %2 grown alike"_s.arg(longer.days)
+                             .arg(shorter.days);
+    std::printf("%s: %-40s ratio %5.2f   (made %5.2f, drawn %5.2f)\n", engine, qPrintable(what),
+                growth(&ChartTimes::chart), growth(&ChartTimes::made),
+                growth(&ChartTimes::paint));
+    BenchTiming::reportRatio(kind, what, growth(&ChartTimes::chart));
 }
 
 void drawn(SlotChart *chart)
@@ -105,11 +152,16 @@
     return (p + b * 5) % 19;
 }
 
-void run(DbKind kind)
-{
-    TestCompany co(kind);
-    TFSDM &sdm = co.createSdm();
-    const QDate first = QDate::currentDate();
+// The two statements the booking chart runs for the days from..to, read bare.
+void readPeriodBare(TFSDM &sdm, const QDate &from, const QDate &to)
+{
+    BenchTiming::rowsOf(sdm, SpaCalendar::BookedRangesSql(sdm.DB.dialect(), from, to, {}));
+    BenchTiming::rowsOf(sdm, SpaCalendar::RangeSlotsSql(sdm.DB.dialect(), from, to));
+}
+
+// The staff, the working days from `first` on, the slots and the bookings of the company.
+void fillCompany(TFSDM &sdm, const QDate &first)
+{
     {
         DbTransaction tx(sdm.DB);
         TestDb::insertInBatches(sdm.DB, u"INSERT INTO THPERS (PERSID, PERSADI, SIRANO) VALUES "_s,
@@ -136,15 +188,15 @@
                 }
         tx.commit();
     }
-    std::printf("%s: %d bookings\n", kind == DbKind::File ? "sqlite" : "postgres",
-                sdm.DB.scalar(u"SELECT COUNT(*) FROM THREZISL"_s).toInt());
-
-    TFTHTanim form;
-    form.resize(960, 640);
-    form.show();
-    QApplication::processEvents();
+}
+
+// The booking chart of one period from `first` on, beside its three baselines.
+ChartTimes bookingChart(DbKind kind, TFSDM &sdm, TFTHTanim &form, const QDate &first,
+                        const ChartPeriod &period)
+{
+    const QDate last = first.addDays(period.days - 1);
     form.DTBas->setDate(first);
-    form.DTBit->setDate(first.addDays(kDays - 1));
+    form.DTBit->setDate(last);
     form.PC->setCurrentWidget(form.TSRezervasyon);
     QApplication::processEvents();
     const qint64 chart = BenchTiming::bestNs(5, [&form] {
@@ -154,35 +206,32 @@
     const qint64 made = BenchTiming::bestNs(5, [&form] { form.BitBtn4Click(); });
     const qint64 paint = BenchTiming::bestNs(5, [&form] { drawn(form.Chart1); });
     std::printf("  made %.2f ms, drawn %.2f ms\n", made / 1e6, paint / 1e6);
-    std::printf("  %lld slots, %lld booked drawn\n", qlonglong(kDays) * 20,
+    std::printf("  %lld slots, %lld booked drawn\n", qlonglong(period.days) * 20,
                 qlonglong(form.Chart1->marks().size()));
     const QString bookings = u"SELECT * FROM THREZISL WHERE TARIH>="_s + sdm.DateSqlLiteral(first) +
-                             u" AND TARIH<="_s + sdm.DateSqlLiteral(first.addDays(kDays - 1));
+                             u" AND TARIH<="_s + sdm.DateSqlLiteral(last);
     const qint64 bare = BenchTiming::bestNs(5, [&] { BenchTiming::rowsOf(sdm, bookings); });
-    spaLine(kind, "booking chart of 30 days made and drawn", chart, bare);
-    const qint64 bareSlots = BenchTiming::bestNs(5, [&] {
-        BenchTiming::rowsOf(sdm, SpaCalendar::BookedRangesSql(sdm.DB.dialect(), first,
-                                                              first.addDays(kDays - 1), {}));
-        BenchTiming::rowsOf(
-            sdm, SpaCalendar::RangeSlotsSql(sdm.DB.dialect(), first, first.addDays(kDays - 1)));
-    });
-    spaLine(kind, "  beside its two statements read bare", chart, bareSlots);
+    spaLine(kind, period.made, chart, bare);
+    const qint64 bareSlots = BenchTiming::bestNs(5, [&] { readPeriodBare(sdm, first, last); });
+    spaLine(kind, period.besideReads, chart, bareSlots);
     // Each day's booked slots, as the fixture books them.
     QList<BareMark> dayMarks;
-    for (int d = 0; d < kDays; ++d)
+    for (int d = 0; d < period.days; ++d)
         for (int p = 1; p <= kStaff; ++p)
             for (int b = 0; b < 4; ++b)
                 for (int k = 0; k < 2; ++k)
                     dayMarks.append({d, bookedSlot(p, b) + k, QString()});
     const qint64 bareDays = BenchTiming::bestNs(5, [&] {
-        BenchTiming::rowsOf(sdm, SpaCalendar::BookedRangesSql(sdm.DB.dialect(), first,
-                                                              first.addDays(kDays - 1), {}));
-        BenchTiming::rowsOf(
-            sdm, SpaCalendar::RangeSlotsSql(sdm.DB.dialect(), first, first.addDays(kDays - 1)));
-        bareCellsDrawn(form.Chart1->size(), kDays, 20, dayMarks);
-    });
-    spaLine(kind, "  beside its two statements read and its cells drawn bare", chart, bareDays);
-
+        readPeriodBare(sdm, first, last);
+        bareCellsDrawn(form.Chart1->size(), period.days, 20, dayMarks);
+    });
+    spaLine(kind, period.besideCells, chart, bareDays);
+    return {period.days, chart, made, paint};
+}
+
+// The staff chart of one day, three days after `first`, beside its three baselines.
+void staffChart(DbKind kind, TFSDM &sdm, TFTHTanim &form, const QDate &first)
+{
     form.PC->setCurrentWidget(form.TSPersonel);
     form.DTGun->setDate(first.addDays(3));
     QApplication::processEvents();
@@ -216,6 +265,28 @@
     });
     spaLine(kind, "  staff chart beside its two statements read and its cells drawn bare", staff,
             bareStaffDrawn);
+}
+
+void run(DbKind kind)
+{
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    const QDate first = QDate::currentDate();
+    fillCompany(sdm, first);
+    std::printf("%s: %d bookings\n", kind == DbKind::File ? "sqlite" : "postgres",
+                sdm.DB.scalar(u"SELECT COUNT(*) FROM THREZISL"_s).toInt());
+
+    // One window of one size for every period: only the chart's columns differ.
+    TFTHTanim form;
+    form.resize(960, 640);
+    form.show();
+    QApplication::processEvents();
+    QList<ChartTimes> times;
+    for (const ChartPeriod &period : kPeriods)
+        times << bookingChart(kind, sdm, form, first, period);
+    for (qsizetype i = 1; i < times.size(); ++i)
+        growthLine(kind, times.at(i - 1), times.at(i));
+    staffChart(kind, sdm, form, first);
     form.close();
     std::fflush(stdout);
 }
